A simulated servo that gets BOOT keeps its application state as if nothing had happened. Torque Enable stays as it was, so a driven output goes on being driven during the upload. After the session ends, the old goal, speed and LED values, a REG WRITE still waiting for ACTION and a standing angle error are all still there. The output should be free from BOOT on. When the servo returns from the boot loader, its application should start fresh, with the present position as its goal. ID, baud rate, limits and alarm settings must survive, and RESET must give the same result as today.

BOOT switches the servo from its application to the boot loader, and the end of the session switches it back. In the present code both transitions are little more than a flag. On the way in, Execute() sets m_inBootLoader and calls m_bootLoader.Enter(). On the way out, LeaveBootLoader() clears the flag and takes the model code and firmware version from the kept image if its header is recognised. Neither place touches anything that belongs to the application that was running before.

That matters because m_table is shared with the motion, which reads the drive registers on each step. Advance() most likely keeps stepping in boot loader mode as well, since it is driven by elapsed time and not by the bytes received. With Torque Enable still 1, the simulated output therefore goes on turning or holding while no application is supposed to run. At 9600 baud a single 133-byte block takes about 139 ms on the line, so an upload of some length gives the output plenty of time to move.

Take a servo in motor mode, with both angle limits 0, Moving Speed 300 and Torque Enable 1. Today BOOT leaves all of these values alone. After the final EOT the servo is back in normal mode with Torque Enable 1 and Moving Speed 300, so it is still turning under its new firmware. With the change, Torque Enable is 0 as soon as BOOT is accepted. After EOT Moving Speed is 0, the compliance slopes are 32 and the goal equals Present Position. Both limits are still 0, so the servo remains in motor mode, but it does not turn until someone asks for it.

The stored write is the second case. Suppose a REG WRITE puts 800 into Goal Position, that is, the parameters 30, 0x20 and 0x03. These bytes sit in m_registered and the flag at address 44 is 1. Nothing in LeaveBootLoader() clears either of them, so an ACTION after the upload would probably still carry out a command given to the previous firmware. With the change the vector is empty and the flag is 0 after EOT, and a later ACTION should find nothing to run. m_angleError is similar: it records a refused goal from the earlier run and has no meaning for a fresh application.

FactoryReset() already knows what a freshly started application looks like, because it sets the margins to 1 and the slopes to 32 and takes the goal from the present position. Calling it from LeaveBootLoader() would be the shortest solution, but it is wrong here. It also returns the ID to 1 and the baud code to 1, so a servo configured as ID 7 at 115200 would vanish from its address after an upload. What I need is only the run-time part of that function.

So I move this part into two small functions in the anonymous namespace. SetStartValues() zeroes the registers from kTorqueEnable up to, but not including, kPresentPosition, sets the margins and slopes, and clears the registered flag. SetGoalToPresent() copies Present Position into Goal Position. Both work on a table passed to them, so the class declaration does not have to change. FactoryReset() uses them too, which keeps one definition of the start values for both paths.

The goal stays separate from the other start values because of the order in FactoryReset(). There the whole table has been filled with 0, and only the motion step afterwards gives a usable Present Position. The margins and slopes are set before that step today, and I want to keep that order. In LeaveBootLoader() the present values have not been wiped, so the goal can be taken from them at once, without an additional step. For RESET the final register values are the same as before.

On entry I clear only Torque Enable and leave the rest for the return. The answer to BOOT is built after that point and combines the standing conditions, so dropping m_angleError on entry would remove the angle bit from an answer that reports it today. Torque is different, because it must be off from the moment the boot loader takes over. Nothing should be able to turn it on again during the session, since the bytes then go to the boot loader and not to register writes.

The restart does not depend on the uploaded image. An image without a recognised header still leaves model and firmware as they were, but the session has ended and the application starts again all the same. The same holds for a session that ends with EOT before any block has arrived. For this reason the new statements stand before the header check and not inside it.

A test should drive a servo with a non-zero speed, send BOOT and expect Torque Enable 0 before the upload ends. It should then finish the session and check that the goal equals Present Position, that the flag at address 44 is 0 and that an ACTION has no effect. ID, baud code, angle limits and alarm masks should be unchanged. One case with a refused goal before BOOT should show that the angle condition is gone after EOT, and a RESET case should confirm the margins of 1 and slopes of 32.

@@ -15,8 +15,9 @@
 // Plays one servo: bytes go in, the control table m_table changes, and replies with their delay
 // come out. In normal mode the packet reader yields commands, Execute() filters them by ID and
 // decides on an answer, and Run() carries them out, passing register writes to Write(). In boot
-// loader mode the bytes go to the boot loader until it has finished. Advance() steps the motion,
-// which works on the same table, so alarms and answers reflect the latest step.
+// loader mode the bytes go to the boot loader until it has finished; the output is free meanwhile,
+// and the application starts afresh afterwards. Advance() steps the motion, which works on the
+// same table, so alarms and answers reflect the latest step.
 constexpr auto kStep = 1ms;
 constexpr auto kMostUnstepped = 10s;   // after a longer pause only the last 10 s are simulated
 constexpr auto kBootAnswerDelay = 100us;
@@ -52,6 +53,24 @@
 bool IsWord(int address) {
     return address == kCwAngleLimit || address == kCcwAngleLimit || address == kMaxTorque ||
            address == kGoalPosition || address == kMovingSpeed;
+}
+
+// Gives the run-time registers, Torque Enable up to Deceleration, the values they have when the
+// application starts, and clears the flag of a stored write. The settings at the lower addresses
+// and the present values stay. The goal is left at 0: SetGoalToPresent() has to follow once
+// Present Position is valid.
+void SetStartValues(SimTable::Table& table) {
+    std::fill(table.begin() + kTorqueEnable, table.begin() + kPresentPosition, uint8_t{0});
+    table[kCcwComplianceMargin] = 1;
+    table[kCwComplianceMargin] = 1;
+    table[kCwComplianceSlope] = 32;
+    table[kCcwComplianceSlope] = 32;
+    table[SimTable::kRegistered] = 0;
+}
+
+// Makes the present position the goal, so that switching torque on does not move the output.
+void SetGoalToPresent(SimTable::Table& table) {
+    SimTable::Set16(table, kGoalPosition, SimTable::Get16(table, kPresentPosition));
 }
 
 }  // namespace
@@ -86,17 +105,14 @@
     m_table[kStatusReturnLevel] = kReturnAll;
     m_table[kAlarmLed] = kErrOverload | kErrOverheating;
     m_table[kAlarmShutdown] = kErrOverload | kErrOverheating;
-    m_table[kCcwComplianceMargin] = 1;
-    m_table[kCwComplianceMargin] = 1;
-    m_table[kCwComplianceSlope] = 32;
-    m_table[kCcwComplianceSlope] = 32;
+    SetStartValues(m_table);
     // The fill has zeroed the registered flag, so the stored write must go with it.
     m_registered.clear();
     m_angleError = false;
     m_motion.Step(m_table);  // fills the present values
     // Needs the step before it: the fill left Present Position at 0, and a goal taken from that
     // would send the output to 0 once torque is switched on.
-    SimTable::Set16(m_table, kGoalPosition, SimTable::Get16(m_table, kPresentPosition));
+    SetGoalToPresent(m_table);
 }
 
 uint32_t CSimServo::Baud() const {
@@ -131,6 +147,14 @@
 
 void CSimServo::LeaveBootLoader() {
     m_inBootLoader = false;
+    // The application starts again whatever was uploaded, so nothing of its earlier run goes on:
+    // no torque, no old goal or speed, no stored write, no refused goal. The settings (ID, baud
+    // rate, limits, alarms) stay. Present Position is valid here, because the motion is stepped in
+    // boot loader mode too.
+    SetStartValues(m_table);
+    SetGoalToPresent(m_table);
+    m_registered.clear();
+    m_angleError = false;
     // An image without a recognised header leaves model and firmware as they were.
     if (auto header = SimFirmwareImage::Parse(m_bootLoader.KeptImage())) {
         m_table[kModelCode] = header->model;
@@ -150,6 +174,9 @@
     uint8_t error = command.checksumOk ? Run(command, parameters) : kErrChecksum;
     if (command.checksumOk && command.instruction == ServoPacket::kBoot) {
         m_inBootLoader = true;
+        // No application runs from here on, so nothing drives the output. The rest of its state
+        // goes in LeaveBootLoader(), so the answer below still reports a standing angle error.
+        m_table[kTorqueEnable] = 0;
         m_bootLoader.Enter();
     }
 
